The UTF-8 tests never call DecodeRune, AppendRune, SkipASCII, ToLowerRune or ToLowerText directly, although base/utf8.h makes exact promises about each of them. A wrong byte count, a wrong encoding at a length boundary, an ASCII run that ends in the wrong place or a bad lower-case mapping could therefore slip through, or show up only as a confusing failure elsewhere. Please pin down these documented results, including decoding from the middle of a sequence, a genuine U+FFFD versus an invalid byte, runs of varying length and start, and the dotted capital I. Library behaviour must not change.

The existing tests check the helpers that work on a whole string. CountRunes gets a table of texts with expected counts, IsValidUTF8 gets strings with a 16-byte ASCII prefix, and TrimSpace gets a table of inputs and wanted results. The functions that deal with one code point or one run of bytes are not called by any test, and neither is the lower-casing pair. The header is precise about all of them, so the gap is in the tests and not in the contract.

DecodeRune matters most, because its result has two parts. The header says that a byte which does not start a valid sequence reads as U+FFFD and that decoding resumes at the next byte, so the size is 1. A genuine U+FFFD, encoded as EF BF BD, yields the same rune but has size 3. Only the size separates the two, and a caller that confuses them would misjudge valid text. I therefore want both fields checked for every input, in a table like the one CountRunes already has, with the start position as an extra column.

Take the text "a你b" as an example. Today nothing states what decoding at position 1 or 2 returns. With the new table, position 1 must give 0x4F60 with size 3, and position 2, which falls on a continuation byte, must give kReplacementChar with size 1. The table also holds the lowest code points that need two, three and four bytes, which are 0x80, 0x800 and 0x10000. An off-by-one in a range comparison is most likely to show there. The cut sequence E4 BD must report size 1, not 2.

For AppendRune I prefer comparing against literal bytes to a round trip through DecodeRune, because a matching mistake in both functions would cancel out in a round trip. The runes sit on either side of the changes in encoding length and end at 0x10FFFF. The output string starts with "x", so the same comparison also proves that the function appends and does not overwrite. I leave surrogates out, since the header does not say what AppendRune does with them, and a test should not invent a rule.

SkipASCII is documented as working eight bytes at a time, so its risk lies in how the run length and the start position relate to that step. The nearby IsValidUTF8 checks use a prefix of 16, which is a multiple of eight. I would go through every run length from 0 to 24 and every start from 0 up to the end of the run. With a length of 13 and a start of 3, for instance, one whole step reaches 11 and the remaining two bytes have to be found separately, and the answer must still be 13. Filling the run with 0x7F and ending it with 0x80 tests the exact border between ASCII and other bytes. The nine ASCII bytes after it make sure that the stop comes from the high byte and not from the end of the input. A run that does reach the end of the input needs its own check.

For lower-casing, the header promises a simple mapping of one code point to one code point. This gives two results worth fixing: U+0130 becomes a plain i with no combining dot, and a capital sigma at the end of a word becomes the ordinary σ, because the mapping does not look at context. Accented Latin and Cyrillic letters show that the mapping goes beyond ASCII, while Chinese text and digits must pass through. An invalid byte between two capitals must become U+FFFD without disturbing either neighbour.

One detail concerns compilation. Some combinations of GoogleTest and language version probably cannot print a char32_t when an expectation fails, so I convert runes to uint32_t before comparing them, which calls for the cstdint header. That conversion loses nothing, and a failure then shows a plain number. The existing expectations stay as they are, and since only tests change, the library behaves exactly as before.

@@ -1,9 +1,40 @@
 #include "base/utf8.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace quillmark {
 namespace {
+
+TEST(Utf8, DecodesOneCodePointAtAPosition) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    uint32_t rune;
+    size_t size;
+  } cases[] = {
+      {"a你b", 1, 0x4F60, 3},
+      {"a你b", 2, kReplacementChar, 1},  // inside a sequence
+      {"\xC2\x80", 0, 0x80, 2},          // the lowest code point of each length
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xEF\xBF\xBD", 0, kReplacementChar, 3},  // a genuine U+FFFD keeps its size
+      {"\xE4\xBD", 0, kReplacementChar, 1},      // a cut sequence
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.text, c.pos);
+    EXPECT_EQ(uint32_t{got.rune}, c.rune) << c.text << " at " << c.pos;
+    EXPECT_EQ(got.size, c.size) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(Utf8, AppendsTheShortestEncoding) {
+  const char32_t runes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (char32_t r : runes) AppendRune(out, r);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
 
 TEST(Utf8, CountsCodePointsAndInvalidBytesOnePerByte) {
   struct Case {
@@ -33,6 +64,15 @@
   EXPECT_TRUE(IsValidUTF8(std::string(16, 'a') + "你好" + std::string(9, 'z')));
 }
 
+TEST(Utf8, SkipASCIIStopsAtTheFirstHighByte) {
+  // Every run length and start around the 8-byte steps; 0x7F is the last ASCII byte.
+  for (size_t n = 0; n <= 24; n++) {
+    const std::string text = std::string(n, '\x7F') + "\x80" + std::string(9, 'z');
+    for (size_t pos = 0; pos <= n; pos++) EXPECT_EQ(SkipASCII(text, pos), n) << "from " << pos;
+    EXPECT_EQ(SkipASCII(std::string(n, 'a'), 0), n);
+  }
+}
+
 TEST(Utf8, TruncateRunesCutsByCodePoints) {
   EXPECT_EQ(TruncateRunes(std::string(1500, 'x'), 1500), std::string(1500, 'x'));
   EXPECT_EQ(TruncateRunes(std::string(1501, 'x'), 1500), std::string(1500, 'x') + "…");
@@ -60,5 +100,13 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
 
+TEST(Utf8, LowersEachCodePointOnItsOwn) {
+  EXPECT_EQ(uint32_t{ToLowerRune(0x0130)}, uint32_t{'i'});  // no combining dot
+  EXPECT_EQ(ToLowerText("ABC É Ж"), "abc é ж");
+  EXPECT_EQ(ToLowerText("ΣΑΣ"), "σασ");  // no special final sigma
+  EXPECT_EQ(ToLowerText("你好 42"), "你好 42");
+  EXPECT_EQ(ToLowerText("A\xFF" "B"), "a\uFFFD" "b");
+}
+
 }  // namespace
 }  // namespace quillmark
